WebVTT files are often edited by hand, and a missing blank line before a cue currently loses that cue without any sign. If the cue directly follows the header or a block that is being skipped, it vanishes. If it follows another cue, its time line and text appear on screen as part of the previous subtitle. A line with a readable start time, arrow and end time should start a new cue in each of these places, even without the blank line. Cue text that merely contains an arrow should stay text, and well-formed files should read as they do today.

readWebVtt treats the blank line as the only thing that ends a block. The header loop runs until trimmed(line) is empty, and so do the loop that passes over a block without a time line and the loop that collects a cue's text. None of the three looks at what it consumes, so one forgotten blank line makes the reader swallow the cue that follows. Nothing signals the loss, because the reader has no way to report it and simply produces fewer entries.

Take a text with "WEBVTT", a blank line, "00:01.000 --> 00:02.000", "Hello", "00:03.000 --> 00:04.000" and "World". Today this gives one entry from 1 to 2 seconds, whose message is "Hello", the second time line and "World" on three lines. The viewer sees raw timing on screen, and "World" appears two seconds early. With the new behaviour there are two entries: "Hello" from 1 to 2 seconds and "World" from 3 to 4 seconds.

The header case is quieter. With "WEBVTT" followed directly by "00:01.000 --> 00:02.000" and "Hi", the header loop runs to the end of the text and no entry is produced. After the change, the header ends at the time line and the result is one entry from 1 to 2 seconds with the message "Hi".

All three loops need the same rule, so I put it in one helper, nextVttLine. It reads a line and returns false at a blank line or at the end of the text, as the loop conditions do now. It also returns false at a readable time line, but then it first restores rest to its value before the read. The main loop therefore meets that line again as the start of a block and handles it through its normal path. The alternative is a flag or a saved pending line in readWebVtt, but that would add state to every branch, while restoring a string_view costs nothing. There is no risk of an endless loop, because the main loop reads with plain nextLine and always moves past the line that was put back.

The test for a time line has to be stricter than the existing isTimeLine lambda, which only searches for "-->". That is loose enough for the first two lines of a block, but inside cue text it would cut a subtitle such as "a --> b" in half. I therefore move the parsing of start, arrow and end into vttTiming, and nextVttLine stops only when all of it succeeds. The cue's own time line goes through the same function, so the two places cannot disagree about what is readable. vttTiming leaves the cue settings in its argument, which is what vttAtTop needs afterwards.

A block being skipped deserves some thought, because a comment could contain a cue that someone has disabled. Today a time line on the second line of a block already starts a cue, whatever the first line says as long as it holds no arrow, so such a NOTE does not hide a cue placed directly under it. Hiding the cue only when the comment has two or more lines is an accident of the loop. Stopping at the time line there as well makes the reader consistent.

One ambiguity remains. If the cue without its blank line also has an identifier, that identifier is read before the time line and stays as the last text line of the previous cue. I leave it there, because a line like "2" can be genuine dialogue and the reader has no safe way to tell. A time line that does not parse still produces no entry, but the lines consumed after it now end at the next readable time line, so a broken cue no longer takes its neighbour with it.

Callers notice additional entries, the swallowed time line and text gone from the message of the cue before them, and higher numbers for the cues after them, since count grows with every cue kept. Tests should pin down both examples above, a comment of several lines running straight into a cue, and "a --> b" staying inside its message. A cue with no text directly followed by another time line is also worth a case: it should give an empty message and then the second cue.

@@ -251,6 +251,36 @@
     return false;
 }
 
+// "start --> end", leaving the cue settings in `line`; false when a time or the arrow is
+// unreadable.
+bool vttTiming(std::string_view& line, double& start, double& end)
+{
+    line = trimmed(line);
+    if (!clockTime(line, start))
+        return false;
+    line = trimmed(line);
+    // The arrow's three characters must be adjacent; blanks are allowed only around it.
+    if (!literal(line, '-') || !literal(line, '-') || !literal(line, '>'))
+        return false;
+    line = trimmed(line);
+    return clockTime(line, end);
+}
+
+// The next line of a block; false at its end. A blank line ends it and is consumed; a readable
+// time line ends it too but stays in `rest`, so a cue missing the blank line before it is kept.
+bool nextVttLine(std::string_view& rest, std::string_view& line)
+{
+    const std::string_view before = rest;
+    if (!nextLine(rest, line) || trimmed(line).empty())
+        return false;
+    std::string_view timing = line;
+    double start = 0, end = 0;
+    if (!vttTiming(timing, start, end))
+        return true;
+    rest = before;
+    return false;
+}
+
 // --- ASS and SSA ---
 
 std::vector<std::string> lowered(std::string_view formatLine)
@@ -505,8 +535,8 @@
 {
     std::string_view rest = withoutBom(text);
     std::string_view line;
-    // The header block: "WEBVTT" and whatever follows it up to the first blank line.
-    while (nextLine(rest, line) && !trimmed(line).empty()) { }
+    // The header block: "WEBVTT" and whatever follows it up to the first blank line or time line.
+    while (nextVttLine(rest, line)) { }
     // Counts only cues that are kept, so numbers run from 1 without gaps.
     std::size_t count = 0;
     while (nextLine(rest, line)) {
@@ -516,24 +546,21 @@
         // no time line and are passed over whole.
         const auto isTimeLine = [](std::string_view l) { return l.find("-->") != l.npos; };
         // When the line holds no arrow, the next line is read; if that one has the arrow, the
-        // first was an identifier, otherwise the block is skipped up to its blank line.
+        // first was an identifier, otherwise the block is skipped up to its blank line or to a
+        // readable time line, which then starts a cue of its own.
         if (!isTimeLine(line) && !(nextLine(rest, line) && isTimeLine(line))) {
-            while (!trimmed(line).empty() && nextLine(rest, line)) { }
+            while (!trimmed(line).empty() && nextVttLine(rest, line)) { }
             continue;
         }
-        std::string_view timing = trimmed(line);
+        std::string_view timing = line;
         double start = 0, end = 0;
-        bool ok = clockTime(timing, start);
-        timing = trimmed(timing);
-        // The arrow's three characters must be adjacent; blanks are allowed only around it.
-        ok = ok && literal(timing, '-') && literal(timing, '-') && literal(timing, '>');
-        timing = trimmed(timing);
-        ok = ok && clockTime(timing, end);
+        const bool ok = vttTiming(timing, start, end);
         // Only what remains after the end time, the cue settings, is searched for a top placement.
         std::string cue = ok && vttAtTop(timing) ? "{\\an8}" : "";
         bool first = true;
-        // Text lines run up to the next blank line and are joined with '\n'.
-        while (nextLine(rest, line) && !trimmed(line).empty()) {
+        // Text lines run up to the next blank line or readable time line and are joined with '\n';
+        // a line that merely contains an arrow is text.
+        while (nextVttLine(rest, line)) {
             if (!first)
                 cue += '\n';
             first = false;
